The pin registration data and the two registration exports repeat themselves. The two kPins rows differ only in name, direction and media types, yet each spells out nine positional fields. One of these is a type count typed by hand beside the array it counts. DllRegisterServer and DllUnregisterServer are the same call apart from their name and one flag.

Please state the shared parts once, and let each pin's type count follow its media type array, so that a later change cannot leave the two out of step. What gets registered, the return values and the reported function names must stay as they are.

The two rows of kPins carry nine positional values each, and six of them are the same in both rows: three of the four flags are FALSE, the filter to connect to is &CLSID_NULL, the pin to connect to is nullptr, and the type count is 1. Only the name, the second flag and the type array differ. The four flags are so hard to read that a comment has to explain which one means output. That comment makes up for the form of the table, not for anything difficult in the data.

The type count is the part that can actually go wrong. The 1 in the "Input" row describes the length of kInputTypes, but nothing ties the two together. Suppose someone adds a second entry to kInputTypes. With the present row, nTypes stays 1 while lpTypes points to two entries, so the second type is most likely left out of the registration without any message. If the count comes from the array, the same addition gives nTypes 2 with no further change.

The exports have the same kind of repetition. DllRegisterServer and DllUnregisterServer both run under zs::CallGuard with E_UNEXPECTED as the failure value, and both call AMovieDllRegisterServer2 with ThisModule(), kTemplates and kTemplateCount. They differ in the name string and in TRUE against FALSE. The two have to agree on the module and the table, because removal should undo exactly what registration did, so I want that call to exist once.

For the pins I add a small constexpr function template, PinSetup, which takes the name, an output flag and the type array by reference. It starts from an empty AMOVIESETUP_PIN, so bRendered, bZero and bMany are FALSE and strConnectsToPin is null, and then it sets the remaining fields by name. The array bound N supplies nTypes. Using sizeof arithmetic in each row would also fix the count, but it would keep the row of positional flags and add yet another expression to repeat. Because the function is constexpr and its arguments are addresses of static objects and constants, kPins is still initialised at compile time, and no start-up code is added to the library.

For the exports I add RegisterTemplates, which takes the export's name and the doRegister flag and contains the guard, the module lookup and the call. ThisModule would have only this one caller left, so I move its body inside instead of keeping two layers. The lookup still happens inside the guarded work, as it does today, when it is evaluated in the lambda. It also still ignores the result of GetModuleHandleExW, so a failed lookup passes a null module on exactly as before. The comment about the unchanged reference count moves with the code, since it is still the reason why the handle is not freed.

The name has to be a parameter because zs::CallGuard writes it to the debugger output in front of the exception text. If the work inside DllUnregisterServer throws an exception whose text is "no key", the present code reports "DllUnregisterServer: no key" and returns E_UNEXPECTED. With the shared function the report and the return value are the same, because the export passes its own name. A fixed name in the shared function would blame the wrong export in one of the two cases.

I leave kFilter alone. Its 2 is the number of pins, not of types, and its comment already says that it must change with kPins, which still has two entries. The exported signatures stay as they are too, so whatever loads the library finds the same entry points.

A test should pin down the registered data and not the helpers. After DllRegisterServer, the stored pin data should hold two pins with one type each, and only the second should carry the output flag. The types should be the caption pair for the input, and MEDIATYPE_Video with a null subtype for the output. After DllUnregisterServer the entries of both classes should be gone. Both checks should pass before and after this change, which is the point of a refactor like this.

@@ -18,10 +18,23 @@
 const AMOVIESETUP_MEDIATYPE kInputTypes[] = {{&MEDIATYPE_CaptionAnc, &MEDIASUBTYPE_CaptionAnc}};
 // GUID_NULL as the subtype stands for no particular video format.
 const AMOVIESETUP_MEDIATYPE kOutputTypes[] = {{&MEDIATYPE_Video, &GUID_NULL}};
-// Of the four flags the second marks an output pin, so it is TRUE for the second entry alone.
+
+// Describes a pin by what differs between the pins: name, direction and media types. The type
+// count is the length of the array passed in; the flags not set here stay FALSE.
+template <size_t N>
+constexpr AMOVIESETUP_PIN PinSetup(LPCWSTR name, BOOL output, const AMOVIESETUP_MEDIATYPE (&types)[N]) {
+  AMOVIESETUP_PIN pin = {};
+  pin.strName = name;
+  pin.bOutput = output;
+  pin.clsConnectsToFilter = &CLSID_NULL;
+  pin.nTypes = (UINT)N;
+  pin.lpTypes = types;
+  return pin;
+}
+
 const AMOVIESETUP_PIN kPins[] = {
-    {u"Input", FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kInputTypes},
-    {u"Output", FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kOutputTypes},
+    PinSetup(u"Input", FALSE, kInputTypes),
+    PinSetup(u"Output", TRUE, kOutputTypes),
 };
 // The 2 is the number of entries in kPins and must change with it.
 const AMOVIESETUP_FILTER kFilter = {&CLSID_CC708Decoder, u"Kerravin CC708 Decoder", 0x200000, 2, kPins};
@@ -33,13 +46,17 @@
 };
 constexpr int kTemplateCount = sizeof(kTemplates) / sizeof(kTemplates[0]);
 
-HMODULE ThisModule() {
-  HMODULE module = nullptr;
-  // Any address inside this library identifies it, and kTemplates is one. The reference count is
-  // left unchanged, so the handle must not be freed.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     (LPCWSTR)(const void*)&kTemplates, &module);
-  return module;
+// Registers or removes everything in kTemplates on behalf of the export called function, under
+// whose name a failure is reported.
+HRESULT RegisterTemplates(const char* function, BOOL doRegister) {
+  return zs::CallGuard(function, (HRESULT)E_UNEXPECTED, [doRegister] {
+    HMODULE module = nullptr;
+    // Any address inside this library identifies it, and kTemplates is one. The reference count is
+    // left unchanged, so the handle must not be freed.
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       (LPCWSTR)(const void*)&kTemplates, &module);
+    return AMovieDllRegisterServer2(module, kTemplates, kTemplateCount, doRegister);
+  });
 }
 
 }  // namespace
@@ -62,11 +79,9 @@
 }
 
 ZQ_EXPORT HRESULT STDAPICALLTYPE DllRegisterServer() {
-  return zs::CallGuard("DllRegisterServer", (HRESULT)E_UNEXPECTED,
-                       [] { return AMovieDllRegisterServer2(ThisModule(), kTemplates, kTemplateCount, TRUE); });
+  return RegisterTemplates("DllRegisterServer", TRUE);
 }
 
 ZQ_EXPORT HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  return zs::CallGuard("DllUnregisterServer", (HRESULT)E_UNEXPECTED,
-                       [] { return AMovieDllRegisterServer2(ThisModule(), kTemplates, kTemplateCount, FALSE); });
+  return RegisterTemplates("DllUnregisterServer", FALSE);
 }
